A title that is cut right after an ellipsis of its own, such as "Wait… what now" in 6 characters, is shown with two in a row: "Wait……". It should end in a single "…", in full and shortened titles alike, because the doubled mark looks like a mistake.

Both places that cut a title, one in titleText and one in shortenedTitle, pass the kept start through trimmedBlanks and then append ellipsis. trimmedBlanks strips only what isBlank accepts, which is a space or a tab. If the kept start ends in "…" from the title itself, that character survives and a second one follows it. The status bar shortens titles to a configured width, so a cut can fall right after an ellipsis.

With "Wait… what now" and a width of 6, shortenedTitle keeps five characters, "Wait…", and returns "Wait……" today. With a width of 7 the kept start is "Wait… ", the blank is trimmed, and the result is again "Wait……". Both widths should give "Wait…". Since blanks and ellipses can alternate at the end, one backward search has to skip both kinds. Otherwise "Wait …" would lose its ellipsis but keep the blank in front of the new one.

Both callers of trimmedBlanks append the ellipsis themselves, so I fold that step into the helper and rename it endedByEllipsis. Merely widening what trimmedBlanks strips would make its name false, and handling the case in each caller would duplicate the rule. isBlank stays as it is, because it also trims the front, where an ellipsis such as the one in "…and then lunch" belongs to the title. I leave full stops alone: dropping them would also alter abbreviations, and the mark that gets doubled is "…" itself.

If the kept start holds nothing but blanks and ellipses, the result is a lone "…", which matches what shortenedTitle returns for a width below 2. A title that fits is returned before any trimming, so an ellipsis of its own remains. Tests should pin the widths 6 and 7 above, and width 8, which still gives "Wait… w…". For titleText, 254 letters followed by "…" and one more letter should end in a single ellipsis, given the limit of 255 in maxTitleCharacters.

@@ -31,11 +31,15 @@
     return finder.position();
 }
 
-QString trimmedBlanks(QStringView text)
+/// `start`, what is kept of a title that is cut, trimmed of blanks and ended by "…". An ellipsis of the
+/// title's own at the cut gives way to this one, so that there are never two in a row.
+QString endedByEllipsis(QStringView start)
 {
-    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
-    return text.mid(first - text.begin(), last - first).toString();
+    const auto isDroppedAtEnd = [](QChar c) { return isBlank(c) || c == ellipsis; };
+    const auto first = std::find_if_not(start.begin(), start.end(), isBlank);
+    const auto last =
+        std::find_if_not(start.rbegin(), std::make_reverse_iterator(first), isDroppedAtEnd).base();
+    return start.mid(first - start.begin(), last - first).toString() + ellipsis;
 }
 
 bool isAscii(std::string_view text)
@@ -59,7 +63,7 @@
     const qsizetype length = lengthOfCharacters(text, maxTitleCharacters);
     if (length == text.size() && start.size() == title.size())
         return text;
-    return trimmedBlanks(QStringView(text).left(length)) + ellipsis;
+    return endedByEllipsis(QStringView(text).left(length));
 }
 
 QString shortenedTitle(const QString &title, int width)
@@ -68,7 +72,7 @@
         return title;
     if (width < 2)
         return ellipsis;
-    return trimmedBlanks(QStringView(title).left(lengthOfCharacters(title, width - 1))) + ellipsis;
+    return endedByEllipsis(QStringView(title).left(lengthOfCharacters(title, width - 1)));
 }
 
 bool titleSortsBefore(std::string_view left, std::string_view right)
